An interlaced GIF frame whose LZW data ends too soon shows thin stripes. The rows that arrived stand alone, and every row between them holds the transparent index or index 0. The data sends a coarse version of the picture first, so the preview should show that.

When the data runs out, an end code comes early, or a table starts with a bad code, fill the missing pixels between arrived rows from the row above. Parts of the picture that no first-pass row has reached stay as they are today, and so do sequential frames, complete frames and the warnings.

The pixel buffer is created with one value, `Fill`, which is the transparent index if the frame has one and 0 otherwise. The decoder then writes over it, and whatever the data never reaches keeps `Fill`. For a sequential frame that is a sensible result, because the top of the picture is complete and the rest is blank. For an interlaced frame it is a poor one, because the rows that arrived are spread over the whole height with blank rows between them.

An interlaced GIF sends rows 0, 8, 16 and so on first, then 4, 12 and so on, then 2, 6, 10, and finally the odd rows. The purpose of that order is that a partial file already gives a coarse view of the whole picture. At present the decoder places the rows correctly but does nothing with the gaps, so a frame cut short after the first pass shows one real row in eight.

Take a frame 4 pixels wide and 16 rows high, without a transparent colour, whose data ends after 8 pixels. Suppose the first four pixels have index 5 and the next four have index 9. Today row 0 is all 5, row 8 is all 9, and the other 14 rows are 0. With the gaps filled, rows 0 to 7 are all 5 and rows 8 to 15 are all 9, which is the coarse picture the file describes.

The simplest rule that gives this is to walk the rows from the top down and copy the missing pixels of each row from the row directly above. By the time a row is handled, the row above it is either real or already filled, so the nearest arrived row carries downwards without any search. It also refines itself: once row 4 has arrived, rows 5 to 7 take their pixels from row 4 instead of row 0.

The rule needs one exception. If the first pass itself is incomplete, copying without a limit would smear the last arrived row over the whole lower part of the picture. I therefore never fill a row of the first pass. Where such a row has not arrived it keeps `Fill`, and the rows under it copy `Fill` in turn, so that part of the frame looks as it does today.

Rows can also be cut in the middle, so the filling has to work per pixel and not per row. If the same 4 x 16 frame ends after 10 pixels, row 4 has its first two pixels from the data, and its last two come from row 3, which by then repeats row 0. If the frame ends after 6 pixels, row 8 has two real pixels and two of `Fill`, and rows 9 to 15 repeat exactly that mixture.

To know which pixels are real I need the number of pixels written. `TGIFPixelCursor` only tells whether the frame is full, through `Done()`, and its row and column are private. Comparing the buffer with `Fill` is no substitute, because a real pixel may have that very index. So I count the pixels as they are handed over, in a small class local to this file that owns a `TGIFPixelCursor` and passes `Done`, `Put` and `PutString` on to it. The decoding loop keeps its calls as they are.

From the count, the state of a row follows from its place in the data. `RowsBefore` adds up the rows of the earlier passes and then the row's position in its own pass. In a frame of 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so row 6 has four rows before it. The pixels received for a row are the count minus those rows times the width, clamped to the range from 0 to the width. That needs no array of flags, and the product is taken in 64 bits.

I considered putting the count and the filling into `TGIFPixelCursor` itself. According to its header, that cursor is shared by both GIF frame decoders, and each of them applies its own rules on top of it. What to show for a cut-short frame is such a rule, so it belongs with this decoder, and the other one is not affected.

The filling has to happen wherever decoding gives up on an unfinished frame and still returns normally. Running out of data always goes through the `Short` lambda, so one call there covers its uses. The two checks for `End` return silently. Because the loop runs only while `Out.Done()` is false, an end code seen inside it comes before the frame is full, and the first of the two checks follows at least one clear code in the same pass of the loop. The fourth way out is the first code of a table being `Clear` or above, which warns and returns.

I prefer these explicit calls to a destructor that fills when the cursor goes out of scope. A destructor would also run when an exception ends the decoding, and a frame that fails that way is probably discarded by the loader, so the work would be wasted. With the calls written out, it is also plain at each `return` that the frame is incomplete at that point.

`FillMissingRows` does nothing for a sequential frame, for a full frame, or when no pixel was written at all. The last case covers data that starts with an end code or a bad code, where every pixel simply stays at `Fill`. A frame of one row has no row to fill, since the loop starts at row 1. The cost is one pass over the rows of a frame that was cut short, and complete frames pay only for the counter.

One consequence is visible in animations. A cut-short interlaced frame with a transparent colour now covers the gaps between its rows with copied pixels, where before whatever lies beneath could show through. Where the copied pixel is itself transparent, it stays transparent. I think this is the right outcome, because the stripes were an artefact and not something the file asked for. The warning texts do not change, and the comment on `Fill` has to name the new exception.

Tests should pin the 4 x 16 frame cut after 6, 8 and 10 pixels, since these cover an incomplete first pass, a complete one and a row cut in the middle. Each should be checked with and without a transparent colour. The same data with the interlace flag off should keep `Fill` after the last pixel, and a complete interlaced frame should decode as before. One case each should end by missing data, by an early end code and by a bad first code after a clear code, because each of them reaches the filling by its own path.

@@ -10,6 +10,86 @@
 #include "formats/gif/GifLzwKernel_p.h"
 #include "imagecore/ImageLimits.h"
 #include "platform/base/Stream.h"
+
+namespace {
+
+// One pass of an interlaced frame: its first row and the distance between its rows.
+struct TInterlacePass {
+  int First;
+  int Step;
+};
+
+// The passes in the order their rows arrive, the same order in which TGIFPixelCursor fills them.
+// Every row belongs to exactly one pass.
+constexpr TInterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// How many rows of an interlaced frame come before Row in the data. With 10 rows the order is
+// 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so row 6 gives 4.
+int RowsBefore(int Row, int Height) {
+  int Before = 0;
+  for (const TInterlacePass &Pass : InterlacePasses) {
+    if (Row % Pass.Step == Pass.First)
+      return Before + Row / Pass.Step;
+    // The rows of this pass, rounded up; 0 if the frame ends above its first row.
+    Before += (Height - Pass.First + Pass.Step - 1) / Pass.Step;
+  }
+  return Before;
+}
+
+// A TGIFPixelCursor that also counts the pixels put, so that an interlaced frame cut short can
+// show the coarse picture its rows already hold.
+class TGIFCountingCursor {
+public:
+  TGIFCountingCursor(uint8_t *Pixels, int Width, int Height, bool Interlaced)
+      : FCursor(Pixels, Width, Height, Interlaced), FPixels(Pixels), FWidth(Width),
+        FHeight(Height), FInterlaced(Interlaced) {}
+
+  bool Done() const { return FCursor.Done(); }
+  void Put(uint8_t Index) {
+    FCursor.Put(Index);
+    ++FCount;
+  }
+  void PutString(int Code, int Length, const uint16_t *Prefix, const uint8_t *Suffix) {
+    FCursor.PutString(Code, Length, Prefix, Suffix);
+    FCount += Length;
+  }
+  // For an interlaced frame that is not full: gives the pixels that never arrived the value of
+  // the pixel above. Rows of the first pass are left alone, so the part of the picture that pass
+  // has not reached keeps its fill index instead of a smear of the last row.
+  void FillMissingRows();
+
+private:
+  // How many pixels of Row have arrived, from its left edge: 0 to FWidth.
+  int Received(int Row) const {
+    const int64_t Arrived = FCount - int64_t(RowsBefore(Row, FHeight)) * FWidth;
+    return int(std::clamp<int64_t>(Arrived, 0, FWidth));
+  }
+
+  TGIFPixelCursor FCursor;
+  uint8_t *FPixels;
+  int FWidth;
+  int FHeight;
+  bool FInterlaced;
+  int64_t FCount = 0;
+};
+
+void TGIFCountingCursor::FillMissingRows() {
+  if (!FInterlaced || FCount == 0 || Done())
+    return;
+  // From the top down, so the row above is already complete when it is copied from.
+  for (int Row = 1; Row < FHeight; ++Row) {
+    if (Row % InterlacePasses[0].Step == 0)
+      continue;
+    const int Got = Received(Row);
+    if (Got == FWidth)
+      continue;
+    uint8_t *Line = FPixels + int64_t(Row) * FWidth;
+    const uint8_t *Above = Line - FWidth;
+    std::copy(Above + Got, Above + FWidth, Line + Got);
+  }
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage *Image) : TGIFItem(Image), ColorMap(this) {}
 
@@ -103,7 +183,8 @@
                     (FImage && !FImage->ReserveIndexBytes(Count))))
     throw TGIFLoadStop();
   // Pixels the data never reaches keep this index, so a frame cut short is transparent there if it
-  // has a transparent colour.
+  // has a transparent colour. In an interlaced frame, the gaps between the rows that did arrive are
+  // filled from the row above instead (FillMissingRows).
   const uint8_t Fill = uint8_t(FTransparent && FGCE ? FGCE->TransparentColorIndex() : 0);
   auto Pixels = std::make_shared<std::vector<uint8_t>>(size_t(Count), Fill);
   // Stored before decoding, so the early returns below keep what was decoded so far.
@@ -129,12 +210,15 @@
   TGIFStringTable T;
   T.InitRoots(Clear);
   TGIFCodeReader R(Blocks.Data(), Blocks.Size());
-  TGIFPixelCursor Out(Pixels->data(), W, H, Interlaced());
+  TGIFCountingCursor Out(Pixels->data(), W, H, Interlaced());
   // For M = 8: Clear is 256, End 257, the first free code 258, and codes start 9 bits wide with
   // Limit 512. Prev = -1 means no previous string, so data without a leading clear code also
   // decodes.
   int CodeWidth = M + 1, Limit = 1 << CodeWidth, Next = Clear + 2, Prev = -1;
-  auto Short = [&] { Warning(gsWarning, QStringLiteral("GIF: LZW data ends before the frame is complete")); };
+  auto Short = [&] {
+    Warning(gsWarning, QStringLiteral("GIF: LZW data ends before the frame is complete"));
+    Out.FillMissingRows();
+  };
   int Code = 0;
   // Stops once the frame is full, even if no end code has come.
   while (!Out.Done()) {
@@ -152,18 +236,24 @@
           return;
         }
       } while (Code == Clear);
-      if (Code == End)
+      if (Code == End) {
+        Out.FillMissingRows();
         return;
+      }
       // Sends the code just read through the first-code branch. The old table entries need no
       // erasing, since Next bounds the codes accepted.
       Prev = -1;
     }
-    if (Code == End)
+    // The loop runs only while pixels are missing, so an end code met here comes too early.
+    if (Code == End) {
+      Out.FillMissingRows();
       return;
+    }
     if (Prev < 0) {
       // The first code of a table is a single index.
       if (Code >= Clear) {
         Warning(gsWarning, QStringLiteral("GIF: bad LZW code %1").arg(Code));
+        Out.FillMissingRows();
         return;
       }
       Out.Put(T.Suffix[Code]);
